The command table for character 0x1E runs the hadou, uppercut, tatsumaki, air hadou and dive kick from both the pad and the CPU. Apart from the pad hadou, however, each of these moves is checked at only one strength per source. A wrong attack or animation number at the other strength, or a strength lost on one of the two paths, would go unnoticed. Please have these five moves checked light and heavy from the pad and from a CPU request, with the same expectations for both sources. The trace labels should also tell the light and heavy pad air hadou apart.

The table in EachFromItsCommandAndFromTheCpu states, for every row, what starts the move and what the move must look like once it has started: the strength, the action, the move number, the attack number, the animation set and the animation number. The comment above it promises each special from its motion and from the CPU. It says nothing about strength, and the rows are uneven in that respect. The hadou has light and heavy rows from the pad, while its only CPU row is the heavy one.

The other specials split their strengths across the two sources. The pad uppercut is light, with attack 51 and PL1E_SP_SHOURYUU, and the CPU uppercut is heavy, with attack 52 and PL1E_SP_SHOURYUU + 1. The tatsumaki goes the other way: heavy from the pad with attack 59, light from the CPU with attack 58. The air hadou is heavy from the pad (65) and light from the CPU (64), and the dive kick follows the same pattern. So each number is pinned somewhere, but from one source only.

That matters because the two sources probably reach the strength by different routes. A pad command takes it from the buttons that complete the motion, whereas the CPU's request carries its own req_strength byte in PlayerWork. If the heavy punch stopped counting as heavy for the uppercut's motion, no row here would fail, since the only heavy uppercut comes from a request. Likewise, a CPU tatsumaki that always came out light would still satisfy its single row.

The remedy is to fill in the missing half of each pair. From the pad I need the light air hadou, the heavy uppercut, the light tatsumaki and the light dive kick. From the CPU I need the light hadou, the light uppercut, and the heavy tatsumaki, air hadou and dive kick. That makes nine rows, and with the existing ones it gives five moves times two strengths times two sources.

I don't have to guess at any expected value, because each new row borrows its numbers from the row that already covers the same move and strength from the other source. For example, the motion F, D, DF with HP has no row today. The new row expects strength 1, SP_SHOURYUU, attack 52 and PL1E_SP_SHOURYUU + 1, which are the attack and animation that the CPU heavy uppercut already shows. In the same way, a request for SP_TATSU at strength 1 has no row today, and it will expect attack 59 with PL1E_SP_TATSU, exactly as the pad's heavy tatsumaki does.

The rule for the numbers is not uniform, so I write each one out. The hadou, the uppercut and the air hadou change both attack and animation with strength. The tatsumaki changes only the attack and keeps PL1E_SP_TATSU. The dive kick keeps attack 21 at both strengths and changes only the animation, from PL1E_SP_KUUJIN to PL1E_SP_KUUJIN + 1. For the dive kick, the strength and animation columns are therefore what separate light from heavy, and a row that checked only the attack would prove nothing.

I considered adding a strength loop that derives the heavy numbers from the light ones, but the differences above would turn into flags per move, and the table would be harder to read than the plain numbers. A separate test for strengths would repeat the columns and the set-up for no gain. Plain rows fit the table as it is, and a failure then names one move, one strength and one source.

The air tatsumaki has a light pad row only, with attack 61, and I leave it alone. No neighbouring row gives its heavy attack or animation, and the moves above show that the numbers do not follow a single pattern. Writing 62 there would be an assumption about the data, not something these expectations establish. The teleports and the hypers need a pair of buttons or a fixed sequence, so a light and heavy pair does not apply to them in the same sense.

The conditions of the new rows follow their counterparts. The air moves keep the air column true, the ground moves keep it false, and the gauge stays at 0 for all nine, so no hyper should compete for a motion. A single button also keeps the uppercut's motion clear of the teleport, whose row uses both punches. The light hadou request has the same move number and posture as the heavy one, so it should start equally well from the same position.

Two texts need to keep up. The pad's air hadou is labelled without a strength, which becomes ambiguous beside a light one, so it takes the word heavy. The three CPU rows that carry no strength in their label stay as they are, because their new partners say heavy. The comment over the test gains a clause naming the five moves covered at both strengths, and its sentence about a hyper motion with too little gauge keeps its meaning.

@@ -25,8 +25,10 @@
 using namespace pl1e_cases;
 } // namespace
 
-// Each special and hyper from its motion and posture, and from the CPU; a hyper motion with too
-// little gauge falls through to the special of the same motion.
+// Each special and hyper from its motion and posture, and from the CPU; the hadou, the uppercut,
+// the tatsumaki, the air hadou and the dive kick light and heavy from both, with the same attack
+// and animation whichever asked; a hyper motion with too little gauge falls through to the
+// special of the same motion.
 TEST(Pl1eCommands, EachFromItsCommandAndFromTheCpu)
 {
     struct Row {
@@ -41,14 +43,22 @@
     const std::vector<Row> rows = {
         {"hadou light", motion({D, DF, F}, LP), -1, 0, false, 0, ACT_SPECIAL, SP_HADOU, 48, S, 0},
         {"hadou heavy", motion({D, DF, F}, HP), -1, 1, false, 0, ACT_SPECIAL, SP_HADOU, 49, S, 1},
-        {"air hadou", motion({D, DF, F}, HP), -1, 1, true, 0, ACT_SPECIAL, SP_ZANKUU, 65, S,
+        {"air hadou light", motion({D, DF, F}, LP), -1, 0, true, 0, ACT_SPECIAL, SP_ZANKUU, 64, S,
+         PL1E_SP_ZANKUU},
+        {"air hadou heavy", motion({D, DF, F}, HP), -1, 1, true, 0, ACT_SPECIAL, SP_ZANKUU, 65, S,
          PL1E_SP_ZANKUU + 1},
         {"shouryuu light", motion({F, D, DF}, LP), -1, 0, false, 0, ACT_SPECIAL, SP_SHOURYUU, 51, S,
          PL1E_SP_SHOURYUU},
+        {"shouryuu heavy", motion({F, D, DF}, HP), -1, 1, false, 0, ACT_SPECIAL, SP_SHOURYUU, 52, S,
+         PL1E_SP_SHOURYUU + 1},
+        {"tatsumaki light", motion({D, DB, B}, LK), -1, 0, false, 0, ACT_SPECIAL, SP_TATSU, 58, S,
+         PL1E_SP_TATSU},
         {"tatsumaki heavy", motion({D, DB, B}, HK), -1, 1, false, 0, ACT_SPECIAL, SP_TATSU, 59, S,
          PL1E_SP_TATSU},
         {"air tatsumaki", motion({D, DB, B}, LK), -1, 0, true, 0, ACT_SPECIAL, SP_JTATSU, 61, S,
          PL1E_SP_JTATSU},
+        {"dive kick light", motion({D, DF, F}, LK), -1, 0, true, 0, ACT_SPECIAL, SP_KUUJIN, 21, S,
+         PL1E_SP_KUUJIN},
         {"dive kick heavy", motion({D, DF, F}, HK), -1, 1, true, 0, ACT_SPECIAL, SP_KUUJIN, 21, S,
          PL1E_SP_KUUJIN + 1},
         {"teleport, both punches", motion({F, D, DF}, LP | HP), -1, 1, false, 0, ACT_SPECIAL,
@@ -64,6 +74,7 @@
         {"tenma", motion({D, DF, F}, LP | HP), -1, 0, true, 1, ACT_HYPER, SP_TENMA, 87, H,
          PL1E_HY_TENMA},
         {"shungoku", SHUNGOKU, -1, 0, false, 3, ACT_HYPER, SP_SHUNGOKU, 0xFF, H, PL1E_HY_SHUNGOKU},
+        {"CPU hadou light", {}, SP_HADOU, 0, false, 0, ACT_SPECIAL, SP_HADOU, 48, S, 0},
         {"CPU hadou heavy", {}, SP_HADOU, 1, false, 0, ACT_SPECIAL, SP_HADOU, 49, S, 1},
         {"CPU shouryuu heavy",
          {},
@@ -76,9 +87,53 @@
          52,
          S,
          PL1E_SP_SHOURYUU + 1},
+        {"CPU shouryuu light",
+         {},
+         SP_SHOURYUU,
+         0,
+         false,
+         0,
+         ACT_SPECIAL,
+         SP_SHOURYUU,
+         51,
+         S,
+         PL1E_SP_SHOURYUU},
         {"CPU tatsumaki", {}, SP_TATSU, 0, false, 0, ACT_SPECIAL, SP_TATSU, 58, S, PL1E_SP_TATSU},
+        {"CPU tatsumaki heavy",
+         {},
+         SP_TATSU,
+         1,
+         false,
+         0,
+         ACT_SPECIAL,
+         SP_TATSU,
+         59,
+         S,
+         PL1E_SP_TATSU},
         {"CPU air hadou", {}, SP_ZANKUU, 0, true, 0, ACT_SPECIAL, SP_ZANKUU, 64, S, PL1E_SP_ZANKUU},
+        {"CPU air hadou heavy",
+         {},
+         SP_ZANKUU,
+         1,
+         true,
+         0,
+         ACT_SPECIAL,
+         SP_ZANKUU,
+         65,
+         S,
+         PL1E_SP_ZANKUU + 1},
         {"CPU dive kick", {}, SP_KUUJIN, 0, true, 0, ACT_SPECIAL, SP_KUUJIN, 21, S, PL1E_SP_KUUJIN},
+        {"CPU dive kick heavy",
+         {},
+         SP_KUUJIN,
+         1,
+         true,
+         0,
+         ACT_SPECIAL,
+         SP_KUUJIN,
+         21,
+         S,
+         PL1E_SP_KUUJIN + 1},
         {"CPU teleport",
          {},
          SP_ASHURA,
